SystemCertificates assumes the Debian location of the authority bundle. On a distribution that keeps its bundle elsewhere, such as Fedora or openSUSE, callers are handed a path that may not exist, so certificate checks are likely to fail although the system has a good store. Users also cannot point the program at a bundle of their own. Please find the bundle at the usual locations of the common distributions, and let SSL_CERT_FILE override them, including when it holds a relative path. Where neither yields anything, the Debian path should still be returned.

SystemCertificates is a single return statement today. It gives "/etc/ssl/certs/ca-certificates.crt" without looking at the disk, and its comment says outright that this is Debian's bundle, written by update-ca-certificates. That is right on Debian and on distributions that follow its layout, but it is only a guess elsewhere. The header promises the system's store of trusted authorities as one PEM file, and a fixed Debian path keeps that promise on only some systems.

The result matters because it goes straight into network work. ConsoleProbe assigns it to request.transfers.caFile, RemoteConversion stores it in caFile_, and the ffmpeg tool test passes it along with an output path. None of those places seems to have a second source for the bundle, so a path to a missing file probably surfaces as a failed TLS connection, which says little about the real cause. The choice therefore belongs inside this function, where all of these callers benefit without changing.

Distributions disagree about the path but not about the format, so a short ordered list of known locations is enough. I keep the Debian path first. A machine where that file holds certificates then gets the string it gets today, as long as SSL_CERT_FILE is unset. After it come two Fedora locations, then the openSUSE one, then /etc/ssl/cert.pem. Reading /etc/os-release and mapping distribution names to paths would be the other obvious way, but it needs an entry for every derivative, and it still would not prove that the file is there.

A plain existence test is too weak for choosing between candidates. A half-configured system can have an empty bundle or one that this user cannot read, and stopping there would hide a good file further down the list. I therefore open each candidate and look for a line that starts with "-----BEGIN CERTIFICATE-----". A missing file, an unreadable one, a directory and an empty file all fail this one test, because std::getline yields no such line. Some bundles carry comments or authority names before the first certificate, so the scan has to go past the first line, but it stops at the first match and does not read the rest of a good bundle.

The override uses SSL_CERT_FILE because OpenSSL and the curl tool already give that variable this meaning. Someone behind a company proxy or with a test authority may well have it set, and a name private to this program would only be one more thing to learn. It comes before the list, since an explicit choice should beat a guess. An empty value counts as unset, which follows from GetEnv returning an empty string in both cases.

I do not run the content test on the user's own file. If SSL_CERT_FILE names a missing file and I quietly moved on to the system bundle, the program would trust a different set of authorities from the one requested, and the typing mistake would stay hidden. Returning the named path lets the transfer fail on exactly that path, which is easier to understand. The same reasoning rules out ignoring relative values, although CacheDir does pass over a relative XDG_CACHE_HOME: there the XDG rules ask for it, and here no such rule applies.

A relative value does need care, because the path is probably also handed to child processes, which may run in another folder. I resolve it with std::filesystem::absolute against the current folder at the time of the call. The error_code overload matches how this code already uses the filesystem library, and if the current folder cannot be determined, the value is returned as given. A caller that changes the working folder between two calls would get two different answers for a relative value. I accept that, since remembering the first answer would make the function depend on who asks first.

Take a Fedora machine with no Debian path, a valid /etc/pki/tls/certs/ca-bundle.crt and SSL_CERT_FILE unset. The present code returns "/etc/ssl/certs/ca-certificates.crt", which does not exist there, while the new code fails to open that candidate and returns "/etc/pki/tls/certs/ca-bundle.crt". Now take any machine with SSL_CERT_FILE set to "certs/lab.pem" and the current folder /srv/work. The present code ignores the variable and returns the Debian path, and the new code returns "/srv/work/certs/lab.pem".

When no candidate holds a certificate, I return the first entry, which is again the Debian path. An empty string would fit the convention described in the comment at the top, but callers receive a non-empty path today, and an empty CA file setting could mean something quite different to a transfer library. That opening comment says that locations come from /proc/self/exe and the environment and that empty means not found, so it needs a sentence saying that the bundle also comes from known paths and is never empty.

A test can pin down the override without touching /etc. It should set SSL_CERT_FILE to an absolute path and expect it back unchanged, even when no file exists there, then set a relative path and expect it joined to the current folder. With the variable empty, the result should be a non-empty absolute path. Which list entry wins depends on the host, so a test should not insist on a particular one, and it should restore the variable afterwards because other tests in the same process may read it.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders the program works with and makes private ones. Locations come from
- * /proc/self/exe and the environment, and an empty string means that none was found. ProcessDir
+ * /proc/self/exe and the environment, and an empty string means that none was found. The
+ * certificate bundle also comes from a list of known paths and is never empty. ProcessDir
  * reuses one folder per parent, remembered in a map under a mutex, and has EnsurePrivateDir check
  * it again on each later call.
  */
@@ -8,16 +9,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/paths.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Where the distributions keep their authorities as one PEM file, in the order tried. The first
+// is also the answer when none of them can be used.
+constexpr std::array<const char*, 5> kCertificateBundles = {
+    // Debian and those that follow its layout (update-ca-certificates).
+    "/etc/ssl/certs/ca-certificates.crt",
+    // Fedora and its relatives: the traditional name, then the file that update-ca-trust writes.
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    // openSUSE.
+    "/etc/ssl/ca-bundle.pem",
+    // OpenSSL's own default name, kept by some smaller distributions.
+    "/etc/ssl/cert.pem",
+};
+
+// Whether `path` can be read and holds at least one certificate. A missing, unreadable or empty
+// file has no such line, and neither has a folder.
+bool HoldsCertificates(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    // Some bundles put comments or the authority's name before each certificate.
+    while (std::getline(file, line)) {
+        if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The bundle the user names in $SSL_CERT_FILE, empty when unset. A relative value is made
+// absolute, since a child process may run in another folder.
+std::string CertificatesFromEnv() {
+    std::string value = GetEnv("SSL_CERT_FILE");
+    if (value.empty()) return {};
+    std::error_code ec;
+    auto full = std::filesystem::absolute(value, ec);
+    return ec ? value : full.string();
+}
+
+}  // namespace
 
 std::string ProgramDir() {
     std::error_code ec;
@@ -55,9 +99,17 @@
     return home.empty() ? std::string() : home + "/.cache";
 }
 
-// Debian's bundle of the authorities in /etc/ssl/certs (update-ca-certificates), the one curl
-// and OpenSSL read too.
-std::string SystemCertificates() { return "/etc/ssl/certs/ca-certificates.crt"; }
+// $SSL_CERT_FILE, which curl and OpenSSL heed too, else the first known bundle with certificates.
+std::string SystemCertificates() {
+    // Taken unchecked: a mistyped name should fail in the transfer, not quietly bring in
+    // authorities the user did not ask for.
+    std::string chosen = CertificatesFromEnv();
+    if (!chosen.empty()) return chosen;
+    for (const char* bundle : kCertificateBundles) {
+        if (HoldsCertificates(bundle)) return bundle;
+    }
+    return kCertificateBundles.front();
+}
 
 bool EnsurePrivateDir(const std::string& dir) {
     // Without its trailing slash "/a/b/" has the parent "/a", and O_NOFOLLOW below applies to the
